When the engine refuses a filter change on an open dataset, the dataset is left half changed. A rejected expression stays in Filter(), or Filtered() reads true with no filter in force, and repeating the same call then returns silently. A failed BeginCachedUpdates likewise loses the filter settings or the filter event.

After such a failure the filter text, options, Filtered and the filter in force should be what they were before the call, and the original error should still reach the caller. When cached updates end, an error while switching off the caching cursor's own filter should no longer keep the original filter from returning.

The three filter setters share one shape. They store the new value through the base class first, because CreateExprFilter reads Filter() and FilterOptions() and AttachFilterCallback checks Filtered(), and then they ask the engine to follow. That order is necessary, but nothing takes the stored value back when the engine refuses. The existing comment in SetFilterText notes that the old filter is still in place when an expression is rejected, yet the property has already moved on by then.

Take a filtered dataset whose Filter() is "Age > 30" and call SetFilterText with "Age >". Today CreateExprFilter throws, the engine keeps filtering on "Age > 30", and Filter() answers "Age >". If the caller repeats the call, the check Value == Filter() is true, so the setter returns without any error, as though the broken expression had been accepted. With the change, Filter() is "Age > 30" again after the first failure, and the second call raises the error again.

SetFiltered has the same fault. With an invalid text stored while filtering is off, SetFiltered(true) throws out of ActivateFilters, but Filtered() stays true and FInternalFiltered stays true, although no filter is active. A second SetFiltered(true) returns early because Value == Filtered(). Afterwards I want Filtered() to be false, so that a retry really is a retry. One consequence is that a caller who corrects the text after such a failure has to switch filtering on again, and this is right, since it never went on.

PutExprFilterHandle makes a rollback impossible in its present order. While filtering is on, it drops the old handle, stores the new one and only then activates it. If ActivateFilter throws, the old filter is gone and FExprFilterHandle names an inactive one, so restoring the text alone would make the property describe a filter that no longer exists. If DropFilter throws instead, the new handle is never stored and nobody frees it.

So I turn the order round: activate the new filter, drop the old one, and record the new handle last. When either engine call fails, the new handle is dropped and FExprFilterHandle still holds the old one, which was not deactivated in the meantime. The alternative is to keep the order and rebuild the old filter from its text after a failure, but that needs a second creation and activation at the very moment when the engine is already refusing work. Both filters are briefly active together on a successful change. I expect the engine to combine them, since it addresses filters by handle, and the setters call First() afterwards anyway.

CursorPosChanged still runs before any engine call when filtering is on, and it matters on the failing path too. Activating and dropping the new filter can move the engine cursor, while the setter leaves before First() and the record buffers stay as they are. Because the framework no longer trusts the cursor position, it can put the cursor back on the active record when it next needs it. The execution time is no longer set to 0 up front, so a failed change keeps the figure that belongs to the surviving filter.

ActivateFilters has to restore its own flag. FindRecord already resets Filtered() by hand when activation fails, but FInternalFiltered remains true there, which contradicts the property. Saving the previous flag in ActivateFilters fixes this for its callers, including the opening code, which calls it when Filtered() is set. The property itself remains the responsibility of whoever changed it.

The setters, ActivateFilters, PutExprFilterHandle and FindRecord all need the same thing: run a step, and on failure put something back and let the error continue. I write that once as ApplyOrUndo, a small template in an unnamed namespace, which needs no declaration in the class. A TCVLScopeExit guard would run on success as well and would need a flag to disarm it at each use. FindRecord behaves as before with the helper.

Switching filtering off needs a little more in its undo step. DeactivateFilters detaches the row callback and clears FInternalFiltered before it calls the engine, so when that call fails, the expression filter is presumably still active. SetFiltered therefore sets the property back to true first, then the flag, and then calls AttachFilterCallback, which would detach instead of attach if Filtered() were still false.

BeginCachedUpdates loses filter state in two ways. If StartCachedUpdates throws, the callback has already been removed from the underlying cursor, and the catch block does not attach it again, so OnFilterRecord is ignored while Filtered() is still true. If First() throws, for example because a BeforeScroll handler aborts, SaveStateData has already run and emptied the properties. The catch block then switches the handle back but leaves Filter() empty and Filtered() false.

The new catch block distinguishes these cases with stateSaved. Without saved state, attaching the callback is enough. With it, the record buffers may have been made for the caching cursor, so ResetCursorRows has to run before RestoreStateData, whose callback uses the filter buffer's row. After that the position is re-read and the window refilled. If caching had started, the underlying cursor is told to cancel it, because otherwise it would go on caching under a dataset that says it is not. Errors during this recovery are swallowed so that the caller receives the first one. If ResetCursorRows itself fails, the dataset closes, as the header documents, and the saved settings are not put back in that case.

ClearStateData is the other end of the same problem. It runs while caching is being ended, and an exception from SetFiltered(false) leaves it before the original filter settings can return. The caching cursor is about to be given up, and an error from DropFilter on it is already ignored, so I ignore this one too and clear the filter state by hand. This also swallows an exception that an event handler raises during the First() inside SetFiltered, which is a visible difference but better than losing the original filter.

Two points still have to be checked. CVLCall may treat an engine abort as a quiet return, in which case the setter would see success while PutExprFilterHandle had kept the old filter. GetFilterExecutionTime is read after the old filter is gone, so an error there could not be undone, but it is probably only a stored number.

Tests should pin down the rejected text: after the exception Filter() is the old text, the visible rows and the active record are unchanged, and the same call throws a second time. The same belongs to SetFiltered(true) with an invalid expression, expecting Filtered() to be false, followed by a valid text and a successful switch. For cached updates, a BeforeScroll handler that throws during BeginCachedUpdates should leave GetCachingUpdates() false and the filter text, Filtered() and the filtered rows as they were, and a later BeginCachedUpdates without the handler should succeed.

@@ -18,6 +18,23 @@
 
 using db::TDataSetState;
 
+namespace {
+
+// Runs Apply. When it throws, Undo puts back what was changed beforehand and the error goes on to
+// the caller. An error in Undo would replace the first one, so Undo keeps to steps that are not
+// expected to fail or swallows their errors itself.
+template <typename TApply, typename TUndo>
+void ApplyOrUndo(TApply Apply, TUndo Undo) {
+  try {
+    Apply();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- Filters ----
 
 int32_t TCVLDataSet::CreateExprFilter() {
@@ -30,33 +47,47 @@
 
 // Takes over NewHandle as the dataset's expression filter and drops the one held before, so at
 // most one handle is kept in FExprFilterHandle. The new filter is activated only while filtering
-// is on; otherwise it is just stored.
+// is on; otherwise it is just stored. When the engine refuses either step, NewHandle is dropped
+// and the filter held before stays the dataset's filter.
 void TCVLDataSet::PutExprFilterHandle(int32_t NewHandle) {
   CVLCall([&] {
-    FFilterExecutionTime = 0;
-    if (Filtered() || FInternalFiltered) {
-      // Dropping or activating a filter can move the engine cursor, so the framework must stop
-      // assuming that it stands on the active record.
-      CursorPosChanged();
-      if (FExprFilterHandle != 0) FHandle->DropFilter(FExprFilterHandle);
-      FExprFilterHandle = NewHandle;
-      if (NewHandle != 0) FHandle->ActivateFilter(NewHandle);
-    } else {
-      if (FExprFilterHandle != 0) FHandle->DropFilter(FExprFilterHandle);
-      FExprFilterHandle = NewHandle;
-    }
+    const bool activate = Filtered() || FInternalFiltered;
+    // Dropping or activating a filter can move the engine cursor, so the framework must stop
+    // assuming that it stands on the active record. This holds for a failed change as well.
+    if (activate) CursorPosChanged();
+    ApplyOrUndo(
+        [&] {
+          // The new filter is activated while the old one still exists, because a dropped filter
+          // could not be brought back if the activation failed.
+          if (activate && NewHandle != 0) FHandle->ActivateFilter(NewHandle);
+          if (FExprFilterHandle != 0) FHandle->DropFilter(FExprFilterHandle);
+        },
+        [&] {
+          if (NewHandle == 0) return;
+          try {
+            FHandle->DropFilter(NewHandle);
+          } catch (...) {
+            // The caller gets the error that stopped the change, not this one.
+          }
+        });
+    FExprFilterHandle = NewHandle;
     FFilterExecutionTime = FHandle->GetFilterExecutionTime();
   });
 }
 
 // Builds the filter from the current text and options, which may have changed while filtering was
 // off, and then hooks up the event. AttachFilterCallback tests Filtered(), so callers set that
-// property through the base class first.
+// property through the base class first. On failure FInternalFiltered is put back here, while the
+// property is left to the caller that changed it.
 void TCVLDataSet::ActivateFilters() {
+  const bool wasFiltered = FInternalFiltered;
   FInternalFiltered = true;
-  const int32_t handle = CVLCall([&] { return CreateExprFilter(); });
-  PutExprFilterHandle(handle);
-  AttachFilterCallback();
+  ApplyOrUndo(
+      [&] {
+        PutExprFilterHandle(CVLCall([&] { return CreateExprFilter(); }));
+        AttachFilterCallback();
+      },
+      [&] { FInternalFiltered = wasFiltered; });
 }
 
 // Switches filtering off but keeps the expression filter: its handle stays in FExprFilterHandle,
@@ -117,11 +148,13 @@
   if (Active() && Filtered()) {
     CheckBrowseMode();
     if (Value == Filter()) return;
+    const std::u16string previous = Filter();
+    // The base setter has to run first, because CreateExprFilter reads Filter(). An expression that
+    // the engine rejects leaves the old filter in place, so the old text has to return as well;
+    // otherwise the comparison above would let the same bad text pass the next time.
     db::TDataSet::SetFilterText(Value);
-    // The base setter has to run first, because CreateExprFilter reads Filter(). The new filter is
-    // built before PutExprFilterHandle is entered, so an expression that the engine rejects throws
-    // while the old filter is still in place.
-    PutExprFilterHandle(CVLCall([&] { return CreateExprFilter(); }));
+    ApplyOrUndo([&] { PutExprFilterHandle(CVLCall([&] { return CreateExprFilter(); })); },
+                [&] { db::TDataSet::SetFilterText(previous); });
     First();
     return;
   }
@@ -132,10 +165,12 @@
   if (Active() && Filtered()) {
     CheckBrowseMode();
     if (Value == FilterOptions()) return;
+    const uint32_t previous = FilterOptions();
     db::TDataSet::SetFilterOptions(Value);
     // The options are fixed when an engine filter is created, so a change needs a new filter even
-    // though the text is the same.
-    PutExprFilterHandle(CVLCall([&] { return CreateExprFilter(); }));
+    // though the text is the same. Without one the old filter stays, and its options with it.
+    ApplyOrUndo([&] { PutExprFilterHandle(CVLCall([&] { return CreateExprFilter(); })); },
+                [&] { db::TDataSet::SetFilterOptions(previous); });
     First();
     return;
   }
@@ -147,12 +182,23 @@
     CheckBrowseMode();
     if (Value == Filtered()) return;
     // The property changes before the filters do, because AttachFilterCallback, reached through
-    // ActivateFilters, checks Filtered().
+    // ActivateFilters, checks Filtered(). It changes back when the filters cannot follow.
     db::TDataSet::SetFiltered(Value);
-    if (Value)
-      ActivateFilters();
-    else
-      DeactivateFilters();
+    ApplyOrUndo(
+        [&] {
+          if (Value)
+            ActivateFilters();
+          else
+            DeactivateFilters();
+        },
+        [&] {
+          db::TDataSet::SetFiltered(!Value);
+          if (Value) return;
+          // DeactivateFilters had cleared its flag and detached the event before the engine
+          // refused, so both return along with the property.
+          FInternalFiltered = true;
+          AttachFilterCallback();
+        });
     First();
     return;
   }
@@ -185,14 +231,9 @@
     if (switchedOn) {
       // The filters count for the search alone.
       db::TDataSet::SetFiltered(true);
-      try {
-        ActivateFilters();
-      } catch (...) {
-        // The switchOff guard below does not exist yet at this point, so the property must be
-        // reset by hand.
-        db::TDataSet::SetFiltered(false);
-        throw;
-      }
+      // The switchOff guard below does not exist yet at this point, so a failure must reset the
+      // property here.
+      ApplyOrUndo([&] { ActivateFilters(); }, [&] { db::TDataSet::SetFiltered(false); });
     }
     // Runs at the end of this block, before the Resync below, so the buffers around the found
     // record are filled without the search's temporary filters.
@@ -391,7 +432,16 @@
   // Unlike SaveStateData, this goes through the dataset's own setters, since filters set during
   // caching really exist on the caching cursor. Filtering goes off first, so the setters below
   // merely store their values.
-  SetFiltered(false);
+  try {
+    SetFiltered(false);
+  } catch (...) {
+    // The caching cursor is given up right after this, so an error in switching its filter off
+    // must not keep the underlying cursor's filter state from being restored. SetFiltered may have
+    // put its own state back, hence the clearing by hand.
+    DetachFilterCallback();
+    FInternalFiltered = false;
+    db::TDataSet::SetFiltered(false);
+  }
   if (FExprFilterHandle != 0) {
     try {
       FHandle->DropFilter(FExprFilterHandle);
@@ -427,6 +477,8 @@
   // During caching FCachedHandle is the underlying cursor and FHandle the one that holds the
   // pending changes; applying and cancelling are therefore called on FCachedHandle.
   FCachedHandle = FHandle;
+  // Tells the handler below whether the filter properties have been moved into the FSave fields.
+  bool stateSaved = false;
   try {
     // The underlying cursor keeps its filters but no longer calls back.
     FHandle->SetOnFilterRow(nullptr);
@@ -435,13 +487,37 @@
     FCachingUpdates = true;
     FCachedUpdatesModified = false;
     SaveStateData();
+    stateSaved = true;
     ResetCursorRows();
     First();
   } catch (...) {
     if (Active()) {
+      const bool started = FCachingUpdates;
       FHandle = FCachedHandle;
       FCachedHandle = nullptr;
       FCachingUpdates = false;
+      // The caller gets the error that stopped the start, so errors in the recovery are swallowed.
+      if (started) {
+        // The underlying cursor has to stop caching too, as the dataset no longer does.
+        try {
+          FHandle->CancelCachedUpdates();
+        } catch (...) {
+        }
+      }
+      try {
+        if (stateSaved) {
+          // The same order as in EndCachedUpdates: the record buffers may belong to the caching
+          // cursor, and the row callback needs one made for the underlying cursor.
+          ResetCursorRows();
+          RestoreStateData();
+          RereadPosition();
+          Resync(0);
+        } else {
+          // The properties were not touched yet; only the row callback had been removed.
+          AttachFilterCallback();
+        }
+      } catch (...) {
+      }
     }
     throw;
   }
